When a laid-out item falls outside the printable area or reaches into the footer's room, the table layout test reports at most the item's text, which may be empty or shared by many cells. The failure should say which page and item, where it stands and what the limits are.

For each item that is not a footer, the test checks two things: that its bottom edge stays above the room kept for the footer, and that its left and right edges stay within the area's width. The first check passes only `item.text` as its message. The second is a bare `QVERIFY`, so a failure prints the expression and no values. In a table neither is enough to find the culprit, because short cell texts repeat from row to row and a cell's text may be empty.

Take a cell holding "2" on the third page whose bottom edge is at 745.2, past the limit. The present message is just "2". With the change it starts with "page 3, cell", gives the four edges including "bottom 745.200 of" the permitted height, and ends with the quoted text. An item whose left edge is at -1 gives no message of its own today; it will give the same full description, with "left -1.000" in it.

I build the description in one helper beside the report builder, since both checks need the same facts and two separate format strings could drift apart. The limits come from `A4Area` and `FooterRoom`, the same constants that the checks compare against. Three decimals are enough because the checks allow 0.01 for rounding, and a smaller precision could print an overshoot as if it were exactly on the limit. The page is passed as `p + 1`, so that it is counted from 1 as a reader counts pages.

The item's text has to be filled in last. `QString::arg` replaces the lowest remaining marker, so a text containing something like "%3" would otherwise capture a later value. The quotes make an empty text recognisable. Both conditions keep their bounds and tolerance, so the test accepts and rejects the same layouts. The string is now built for every item checked, even when nothing fails, which is a small cost in a test.

@@ -44,6 +44,23 @@
     return report;
 }
 
+// Where an item stands, for the message of a failed check: its page, whether it is a table cell,
+// its edges and how far they may reach, in points. Its text is quoted, as a cell may be empty, and
+// filled in last, so that a percent sign in it is never taken for a marker.
+QString placeOf(const ReportItem &item, int page)
+{
+    return QStringLiteral("page %1, %2, left %3, top %4, right %5 of %6, bottom %7 of %8: \"%9\"")
+        .arg(page)
+        .arg(item.cell ? QStringLiteral("cell") : QStringLiteral("text"))
+        .arg(item.rect.left(), 0, 'f', 3)
+        .arg(item.rect.top(), 0, 'f', 3)
+        .arg(item.rect.right(), 0, 'f', 3)
+        .arg(A4Area.width(), 0, 'f', 3)
+        .arg(item.rect.bottom(), 0, 'f', 3)
+        .arg(A4Area.height() - FooterRoom, 0, 'f', 3)
+        .arg(item.text);
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -85,8 +102,9 @@
         for (const ReportItem &item : items) {
             if (item.style == ReportItem::Footer)
                 continue;
-            QVERIFY2(item.rect.bottom() <= A4Area.height() - FooterRoom + 0.01, qPrintable(item.text));
-            QVERIFY(item.rect.left() >= 0 && item.rect.right() <= A4Area.width() + 0.01);
+            const QString place = placeOf(item, p + 1);
+            QVERIFY2(item.rect.bottom() <= A4Area.height() - FooterRoom + 0.01, qPrintable(place));
+            QVERIFY2(item.rect.left() >= 0 && item.rect.right() <= A4Area.width() + 0.01, qPrintable(place));
             if (!item.cell)
                 continue;
             rowsByTop[item.rect.top()] << item.text;
